The column command's tests cover too little of where the text lands. Every test that fills in the mask uses column 2 or column -1. A column appended at the line ends is never checked in a saved file. The stop question is answered yes only at lines 1 and 3, and only in insert mode.

Please cover columns 1 and 3 in both modes, an appended column that is saved, whole or stopped partway, a stop at the last line, a stop while writing over, and F9 after a complete insert. The mask's keys should also be described in one place, because the hand-written key lists are hard to read and extend.

The column command is driven through its mask, so every test that runs it has to queue the mask's keys in `box_keys()`. At present most of these tests write the whole list by hand: the characters of the text, some `<Delete>` keys, `<Tab>`, `<Home>`, four more `<Delete>` keys, the column, two `<Enter>` keys and then the answers to the questions that follow. What differs between two tests is small, but it is buried among a dozen or more string literals.

That layout explains the gaps in coverage. The lists that fill in the mask type either `'2` or `'-` followed by `'1` as the column, so only column 2 and column -1 are ever used. A new column or a different answer means copying another block and counting its `<Delete>` keys, which discourages exactly the short table rows that would be useful here.

The second gap is the appended column. The test that writes `;X` at column -1 sends `<F9>` in its script and then expects the file to equal `before`. The quoted variant does the same, and the short run after it answers `n` to everything, so again the file equals `before`. None of these runs would notice a column that looks right in the editor but is written wrongly to the file.

The third gap is the stop question. The stop table has yes answers at lines 1 and 3 of a five-line file, but none at line 5, the last one, where an off-by-one error would show. Its `<F9>` case covers only a command that was stopped, not one that ran through. The written-over test on the long line answers both of its stop questions with `n`, so stopping in that mode is untested.

I start with a small function local to the test file, `mask_keys`. It takes the text, the number of characters to delete behind it, the column and the answers, and it returns the `std::deque<std::string>` that `box_keys()` holds. The answers are a string with one character per question, so `"nnj"` means no, no, yes. A test then says what it types and what it answers, and the fixed navigation keys are written once.

The number of deletions has to be a parameter, not a constant. The mask keeps its last text for the next command, and the present lists respond to that differently: the `--` test deletes nothing, most tests delete two characters, and the quoted-text test deletes five. I keep each of these numbers as it is, because changing one could alter what the field ends up holding. For the same reason the new tests type at most two characters, delete two behind them, and come after tests that leave a short text in the field.

The conversion must not change a single key. Take the long-line test. Today it queues `'-`, two `<Delete>`, `<Tab>`, `<Home>`, four `<Delete>`, `'2`, two `<Enter>`, then `n`, `n`, `j`, which is 15 keys. `mask_keys("-", 2, "2", "nnj")` yields one text key, two deletions, `<Tab>` and `<Home>`, four deletions, one column key, two `<Enter>` keys and three answers, which is the same 15 keys in the same order.

The quoted text needs some care because it contains blanks. The present loop queues each character as an apostrophe followed by that character, and `mask_keys` builds its text and column keys the same way. A blank therefore still goes out as an apostrophe and a space, and column -1 becomes `'-` and `'1` as before.

For the column position I use the lines `abcd`, an empty line and `ef`. Inserting `-` before column 1 should give `-abcd`, `-` and `-ef`; before column 3 it should give `ab-cd`, two blanks and `-`, and `ef-`. Writing over column 1 gives `-bcd`, `-` and `-f`, and writing over column 3 gives `ab-d`, the same padded line and `ef-`. These results follow from the rule that an empty line is padded up to the column. I keep the empty line in the middle, since how the editor treats an empty line at the very end of a file is a separate question.

For the appended column I use the lines `abc`, `defg` and `h` and answer the save question with `j`. With `n` at all three lines the file should read `abc;X`, `defg;X`, `h;X`. With yes at line 3 the last line stays `h`, and with yes at line 2 only `abc;X` is changed. The present run on the same three lines ends with the file as it was, so it cannot tell these outcomes apart.

In the stop table, a yes at line 5 should leave `e` alone while `a-` to `d-` are saved. The loop already handles this value, because it queues a key for each line up to `stop_at` and answers `j` at that line. The other new row leaves `stop_at` at 0, which means five `n` answers, and then sends `<F9>`, so all five lines must return to `before`.

Stopping while writing over fits best in the long-line test, which already switches the mode with `<Insert>`. Its cases get their own answers: `njj` stops at the second line and then saves. The long line must then carry `-` in its second position with its tail intact, while `ab` is unchanged. With `<F9>` added, the file must equal `before`. I prefer this to a mode field in the stop table, because it also checks that the long line is kept when the command ends early.

I considered moving the key builder into the shared fixture header, where `box_keys()` lives. The sequence is specific to this one mask, though, so the other editor tests would probably gain nothing from it. A function in the anonymous namespace keeps the knowledge beside the tests that need it and leaves the fixture's interface alone.

No existing expectation is weakened. The earlier cases keep their texts, scripts and expected files, and the status line test still answers `n` three times and then `j`. Each new row compares the complete bytes of the saved file, so a misplaced column, a missing pad or a line changed after the stop all show up as a plain difference under the case's name. What remains to be confirmed is the run against the editor itself, since the new expectations are derived from the behaviour that the present cases already pin down.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// The keys that fill in the column mask: the text, as many deletions behind
+// it as the field may have kept characters, the column in place of the
+// field's old one, and Enter twice. Then the answers to the questions that
+// follow, one character each ("nnj": no, no, yes).
+std::deque<std::string> mask_keys(const std::string& text, size_t kept, const std::string& column,
+                                  const std::string& answers) {
+    std::deque<std::string> keys;
+    for (char ch : text) keys.push_back(std::string("'") + ch);
+    keys.insert(keys.end(), kept, "<Delete>");
+    keys.push_back("<Tab>");
+    keys.push_back("<Home>");
+    keys.insert(keys.end(), 4, "<Delete>");
+    for (char ch : column) keys.push_back(std::string("'") + ch);
+    keys.insert(keys.end(), 2, "<Enter>");
+    for (char ch : answers) keys.push_back(std::string(1, ch));
+    return keys;
+}
+
 TEST_F(EditorTest, ColumnTextIsInsertedOrWrittenOverEveryLine) {
     struct Case {
         const char* name;
@@ -20,8 +38,7 @@
         write_file("C.TXT", "abc\r\n\r\ndef\r\n");
         // A key waiting at each line brings the stop question: no.
         script(std::string(c.keys) + "<Ctrl+S>\nq\nq\nq\n<Alt+X>");
-        editor_test::box_keys() = {"'-", "'-",      "<Tab>",   "<Home>", "<Delete>", "<Delete>", "<Delete>", "<Delete>",
-                                   "'2", "<Enter>", "<Enter>", "n",      "n",        "n",        "j"};
+        editor_test::box_keys() = mask_keys("--", 0, "2", "nnnj");
         edit(9, "C.TXT");
         EXPECT_EQ(read_file("C.TXT"), c.after) << c.name;
         recedit::editor_reset();
@@ -75,9 +92,7 @@
     const std::string before = "abc\r\ndefg\r\nh\r\n";
     CNFSHR(int16_t{2}, int16_t{12110}, "", int16_t{0});
     write_file("E.TXT", before);
-    editor_test::box_keys() = {"';",       "'X",       "<Delete>", "<Delete>", "<Tab>", "<Home>",
-                               "<Delete>", "<Delete>", "<Delete>", "<Delete>", "'-",    "'1",
-                               "<Enter>",  "<Enter>",  "n",        "n",        "n"};
+    editor_test::box_keys() = mask_keys(";X", 2, "-1", "nnn");
     script("<Ctrl+S>\nq\nq\nq\n<F9>\n<Alt+W>\n<Alt+X>");
     edit(9, "E.TXT");
     bool appended = false;
@@ -87,6 +102,56 @@
     EXPECT_EQ(read_file("E.TXT"), before);
 }
 
+// The appended column saved: the text stands at the end of each line,
+// whatever its length. After a stop, the line asked and the ones behind it
+// are as they were.
+TEST_F(EditorTest, AColumnAppendedAtTheLineEndsIsSavedWithTheFile) {
+    struct Case {
+        const char* name;
+        const char* waiting;  // a key for each line asked
+        const char* answers;  // to the stop questions, then for saving
+        std::string after;
+    } cases[] = {
+        {"never stopped", "q\nq\nq\n", "nnnj", "abc;X\r\ndefg;X\r\nh;X\r\n"},
+        {"stopped at line 3", "q\nq\nq\n", "nnjj", "abc;X\r\ndefg;X\r\nh\r\n"},
+        {"stopped at line 2", "q\nq\n", "njj", "abc;X\r\ndefg\r\nh\r\n"},
+    };
+    for (const Case& c : cases) {
+        CNFSHR(int16_t{2}, int16_t{12110}, "", int16_t{0});
+        write_file("E.TXT", "abc\r\ndefg\r\nh\r\n");
+        editor_test::box_keys() = mask_keys(";X", 2, "-1", c.answers);
+        script(std::string("<Ctrl+S>\n") + c.waiting + "<Alt+X>");
+        edit(9, "E.TXT");
+        EXPECT_EQ(read_file("E.TXT"), c.after) << c.name;
+        recedit::editor_reset();
+    }
+}
+
+// The column given in the mask: the first one, and one just behind the end
+// of a short line (the empty line is padded up to it).
+TEST_F(EditorTest, TheColumnFieldSaysWhereTheTextStands) {
+    struct Case {
+        const char* name;
+        const char* keys;    // before Ctrl+S
+        const char* column;  // as typed into the mask
+        std::string after;
+    } cases[] = {
+        {"inserted before column 1", "", "1", "-abcd\r\n-\r\n-ef\r\n"},
+        {"inserted before column 3", "", "3", "ab-cd\r\n  -\r\nef-\r\n"},
+        {"written over column 1", "<Insert>\n", "1", "-bcd\r\n-\r\n-f\r\n"},
+        {"written over column 3", "<Insert>\n", "3", "ab-d\r\n  -\r\nef-\r\n"},
+    };
+    for (const Case& c : cases) {
+        CNFSHR(int16_t{2}, int16_t{12110}, "", int16_t{0});
+        write_file("C.TXT", "abcd\r\n\r\nef\r\n");
+        editor_test::box_keys() = mask_keys("-", 2, c.column, "nnnj");
+        script(std::string(c.keys) + "<Ctrl+S>\nq\nq\nq\n<Alt+X>");
+        edit(9, "C.TXT");
+        EXPECT_EQ(read_file("C.TXT"), c.after) << c.name;
+        recedit::editor_reset();
+    }
+}
+
 // A quoted column text with trailing blanks, appended at the line ends:
 // the blanks go with the line's, and F9 takes back only what stayed.
 TEST_F(EditorTest, AnAppendedColumnWithTrailingBlanksIsTakenBackExactly) {
@@ -94,11 +159,7 @@
     for (const char* text : {"\"X  \"", "\"   \""}) {
         CNFSHR(int16_t{2}, int16_t{12110}, "", int16_t{0});
         write_file("E.TXT", before);
-        editor_test::box_keys().clear();
-        for (const char* c = text; *c != '\0'; ++c) editor_test::box_keys().push_back(std::string("'") + *c);
-        for (const char* k : {"<Delete>", "<Delete>", "<Delete>", "<Delete>", "<Delete>", "<Tab>", "<Home>", "<Delete>",
-                              "<Delete>", "<Delete>", "<Delete>", "'-", "'1", "<Enter>", "<Enter>", "n", "n", "n"})
-            editor_test::box_keys().push_back(k);
+        editor_test::box_keys() = mask_keys(text, 5, "-1", "nnn");
         script("<Ctrl+S>\nq\nq\nq\n<F9>\n<Alt+W>\n<Alt+X>");
         edit(9, "E.TXT");
         bool appended = false;
@@ -109,9 +170,7 @@
         recedit::editor_reset();
     }
     // The mask keeps its last text for the next command: a short one again.
-    editor_test::box_keys() = {"';",    "'X",      "<Delete>", "<Delete>", "<Delete>", "<Delete>", "<Delete>",
-                               "<Tab>", "<Home>",  "<Delete>", "<Delete>", "<Delete>", "<Delete>", "'-",
-                               "'1",    "<Enter>", "<Enter>",  "n",        "n",        "n",        "n"};
+    editor_test::box_keys() = mask_keys(";X", 5, "-1", "nnnn");
     script("<Ctrl+S>\nq\nq\nq\n<Alt+X>");
     edit(9, "E.TXT");
     EXPECT_EQ(read_file("E.TXT"), before);
@@ -125,18 +184,19 @@
     const std::string before = longest + "\r\nab\r\n";
     struct Case {
         const char* name;
-        const char* keys;  // after the command
-        std::string after;
-    } cases[] = {
-        {"written over", "", longest.substr(0, 1) + "-" + longest.substr(2) + "\r\na-\r\n"},
-        {"taken back", "<F9>\n", before},
+        const char* answers;  // to the stop questions, then for saving
+        const char* keys;     // after the command
+        std::string after;
+    } cases[] = {
+        {"written over", "nnj", "", longest.substr(0, 1) + "-" + longest.substr(2) + "\r\na-\r\n"},
+        {"taken back", "nnj", "<F9>\n", before},
+        {"stopped at line 2", "njj", "", longest.substr(0, 1) + "-" + longest.substr(2) + "\r\nab\r\n"},
+        {"stopped at line 2, then taken back", "njj", "<F9>\n", before},
     };
     for (const Case& c : cases) {
         CNFSHR(int16_t{2}, int16_t{12110}, "", int16_t{0});
         write_file("L.TXT", before);
-        editor_test::box_keys() = {"'-",       "<Delete>", "<Delete>", "<Tab>",    "<Home>",
-                                   "<Delete>", "<Delete>", "<Delete>", "<Delete>", "'2",
-                                   "<Enter>",  "<Enter>",  "n",        "n",        "j"};
+        editor_test::box_keys() = mask_keys("-", 2, "2", c.answers);
         script(std::string("<Insert>\n<Ctrl+S>\nq\nq\n") + c.keys + "<Alt+X>");
         edit(9, "L.TXT");
         EXPECT_EQ(read_file("L.TXT"), c.after) << c.name;
@@ -149,9 +209,7 @@
 TEST_F(EditorTest, TheColumnCommandsLineStandsInTheStatusLine) {
     CNFSHR(int16_t{2}, int16_t{12110}, "", int16_t{0});
     write_file("S.TXT", "a\r\nb\r\nc\r\n");
-    editor_test::box_keys() = {"'-",       "<Delete>", "<Delete>", "<Tab>", "<Home>",  "<Delete>",
-                               "<Delete>", "<Delete>", "<Delete>", "'2",    "<Enter>", "<Enter>",
-                               "n",        "n",        "n",        "j"};
+    editor_test::box_keys() = mask_keys("-", 2, "2", "nnnj");
     // The editor's own rows (its cell store: the question box covers the
     // status line on the screen).
     std::vector<std::string> screens;
@@ -186,6 +244,8 @@
         {"stopped at line 1", 1, "", before},
         {"stopped at line 3", 3, "", "a-\r\nb-\r\nc\r\nd\r\ne\r\n"},
         {"stopped at line 3, then taken back", 3, "<F9>\n", before},
+        {"stopped at line 5, the last", 5, "", "a-\r\nb-\r\nc-\r\nd-\r\ne\r\n"},
+        {"never stopped, then taken back", 0, "<F9>\n", before},
     };
     for (const Case& c : cases) {
         CNFSHR(int16_t{2}, int16_t{12110}, "", int16_t{0});
@@ -193,14 +253,14 @@
         // Text "-" (what the field kept is deleted) before column 2; a key
         // waits at each line up to the one stopped at, and its stop
         // question is answered.
-        editor_test::box_keys() = {"'-",       "<Delete>", "<Delete>", "<Tab>", "<Home>",  "<Delete>",
-                                   "<Delete>", "<Delete>", "<Delete>", "'2",    "<Enter>", "<Enter>"};
         std::string keys = "<Ctrl+S>\n";
+        std::string answers;
         for (int n = 1; n <= (c.stop_at == 0 ? 5 : c.stop_at); ++n) {
             keys += "q\n";
-            editor_test::box_keys().push_back(n == c.stop_at ? "j" : "n");
+            answers += n == c.stop_at ? 'j' : 'n';
         }
-        editor_test::box_keys().push_back("j");  // saved
+        answers += 'j';  // saved
+        editor_test::box_keys() = mask_keys("-", 2, "2", answers);
         script(keys + c.keys + "<Alt+X>");
         edit(9, "S.TXT");
         EXPECT_EQ(read_file("S.TXT"), c.after) << c.name;
